The dialog's tests for the sheet options leave gaps in what they claim. Every paper case has A4 chosen in the paper box, no kit of the instrument's own size is compared with the command line's, and a stray file beside the right sheets would go unnoticed. A footer that fits should be on every page, yet only the mater front is read. Please cover Letter, the kit's own size on larger sheets, and a typed size overriding the chosen paper. Also cover the exact footer limit on A4 and Letter, and what a refusal does to a kit already in the folder.

The table of paper cases has a column for the paper chosen in the box, but all four rows put `tq::Paper::a4` in it. The column therefore varies nothing. If the dialog ignored the box once a diameter is set, or if a size typed by hand lost against a paper other than A4, these rows would still pass. The diameter column has a similar hole: 0 stands for the kit's own size, and the only row that uses it is the one refused for "600 by 400".

The code behind the table explains why no such row exists. The command is always built with `--diameter` and `std::to_string(c.diameter)`, so a written kit of the kit's own size would be compared with a run given `--diameter 0.000000`. `kMinimumDiameter` is 100 mm, so the command line would probably refuse that, and the `ASSERT_EQ` on the status would end the test. The rows cannot simply be extended. The command has to leave the option out when the row holds 0.

The comparison is also one-sided. It walks over the files in the command line's folder and looks up each one in the dialog's folder. A file that only the dialog wrote is never visited. The check that `tq_mater.pdf` is absent catches one such file, but a surplus `tq_sheet5.pdf` would pass unseen.

The fixture already has `expectTheCommandLinesFiles`, which compares the files byte for byte, counts the files on both sides and passes each PDF through `qpdfCheck`. I could add a count to the loop in this test, but that would keep a second, weaker copy of the same comparison. Calling the helper keeps what the loop asserts, including the exit status and at least one file, and adds the count and the reader check. The two checks on `tq_sheet1.pdf` and `tq_mater.pdf` stay after it, because they say which kind of kit is expected and do not depend on the command line.

Three rows fill the holes in the table. One is 150 mm with Letter chosen and nothing typed. One is the kit's own size on A2, typed by name as A3 already is. The last types 600x400 while Letter is chosen. All three count as placed on sheets: `placedOnSheets` is true for any diameter and for any paper other than A4 and Letter. The existing expectations about `tq_sheet1.pdf` and `tq_mater.pdf` therefore hold for them as well.

With the new command, the Letter row gives `51.1 --paper 'letter' --diameter 150.000000`. The row with a typed size gives `51.1 --paper '600x400'` and no diameter at all. If the dialog let the chosen Letter win there, it would write the kit laid out by hand for Letter, and both the comparison and the check for `tq_sheet1.pdf` would fail. I put the paper in single quotes so that a typed size containing a space would still be one argument.

I keep the refused rows last, and both of them still choose A4. The final expectations of this test probably read the paper again after the typed size is emptied, so the last row should leave the box on A4. Placing the new rows right after the A3 row respects that order.

A table row also says nothing about a user who already has a kit in the folder and then picks a size the paper cannot hold. That deserves its own test, because it is a sequence. It writes the classic kit for 51.1 on A4, sets the diameter to 300, and expects the refusal that names 314 × 333 mm. `expectKitFor(51.1)` then has to hold a second time, which shows that the refusal touched none of the three pages.

The same test goes on to type 600x400 and press again. The driver's header says that once every page is written, the pages this kit does not have are deleted, so that the folder holds one kit. Because `expectTheCommandLinesFiles` counts the files, it fails if `tq_mater.pdf` or its companions stay behind beside the new sheets. I deliberately do not clear the folder between the steps, since the leftover pages are the point.

For the footer, the comment says that one that fits is printed on every page, but the check opens only `tq_mater.pdf`. A mater back or a rete without the club's name would pass. Looping over `kKitFiles` and looking for the same bytes in each page makes the check match the sentence for the three pages that both papers share. A second fitting row on Letter runs the same loop there. Letter also has a sheet of rule strips, `tq_rules`, and I leave that one to other checks.

The limit of the footer is the other weak spot. The short club name fits easily, and the refused rows hold that long line twice over, so an off-by-one at the boundary would slip between them. The numbers 195 and 212 in the messages are not character counts, because the doubled text is shorter than 195 characters and is still refused. They are evidently the room in points, which agrees with `FooterFit::room`. Letter is also 17 points wider than A4, 612 against 595.

I therefore do not write a character count into the test. `footerFit` reports how many of the first characters fit for given options, and the dialog's own `kitOptions()` supplies those options. I take a line of 200 letters n, cut it to `fittingCharacters`, and expect a written kit with that footer on each of the three pages. With one more letter I expect exactly one message, with the paper's own room in it, and the written pages unchanged. The line contains no spaces, so trimming in the dialog, if there is any, cannot shift the boundary.

The line that just fits on Letter serves one last step: back on A4 with an empty folder, it must be refused with the room of 195. The difference of 17 points is far more than the width of one n at any plausible footer size, so this does not hang on rounding. It pins down that the limit follows the paper chosen now and not the one of the previous run.

The test uses `footerFit` for the length only. The verdict still comes from what the dialog writes or says, so a dialog that measured with the wrong options would be caught. Two guards come first: the 200 letters must not fit, and the fitting count must be above zero. Without them, a change of the footer's font could turn the test into one that checks nothing.

@@ -122,7 +122,8 @@
 }
 
 // The instrument's size and a paper of one's own size among the options:
-// the sheets the command line writes for them, and a paper too small for a
+// the very sheets the command line writes for them and no other file, a size
+// typed taking the place of the paper chosen, and a paper too small for a
 // part refused with the least paper that holds it, nothing written.
 TEST_F(DialogTest, TheDiameterAndAPaperOfOnesOwnSizeWriteTheCommandLinesSheets)
 {
@@ -141,6 +142,9 @@
     const Case cases[] = {
         {"300 mm on 600 x 400 mm", 300, QStringLiteral("600x400"), tq::Paper::a4, ""},
         {"150 mm on A3", 150, QStringLiteral("A3"), tq::Paper::a4, ""},
+        {"150 mm on Letter", 150, QString(), tq::Paper::letter, ""},
+        {"the kit's own size on A2", 0, QStringLiteral("A2"), tq::Paper::a4, ""},
+        {"600 x 400 mm typed with Letter chosen", 0, QStringLiteral("600x400"), tq::Paper::letter, ""},
         {"300 mm on A4", 300, QString(), tq::Paper::a4, "mindestens 314 × 333 mm"},
         {"a paper that is no size", 0, QStringLiteral("600 by 400"), tq::Paper::a4, "keine Größe"},
     };
@@ -159,20 +163,13 @@
             continue;
         }
         EXPECT_TRUE(messages_.empty());
-        // The command line's pages for the same options, byte for byte.
-        tq::test::TempDir cli;
-        std::string command = std::string(TESSARINDOL_BIN) + " 51.1 -o '" + cli.path().string() + "' --diameter " +
-                              std::to_string(c.diameter) + " --paper " +
-                              (c.custom.isEmpty() ? std::string(tq::paperName(c.paper)) : c.custom.toStdString());
-        const tq::test::ToolResult run = tq::test::runCommand(command);
-        ASSERT_EQ(run.status, 0) << run.output;
-        std::size_t sheets = 0;
-        for (const auto& entry : fs::directory_iterator(cli.path())) {
-            ++sheets;
-            EXPECT_EQ(tq::test::readFile(folder_.path() / entry.path().filename()), tq::test::readFile(entry.path()))
-                << entry.path().filename();
-        }
-        EXPECT_GE(sheets, 1u);
+        // The command line's sheets for the same options, byte for byte, and
+        // no other file; the kit's own size is the command without --diameter.
+        std::string arguments =
+            "51.1 --paper '" +
+            (c.custom.isEmpty() ? std::string(tq::paperName(c.paper)) : c.custom.toStdString()) + "'";
+        if (c.diameter != 0) arguments += " --diameter " + std::to_string(c.diameter);
+        expectTheCommandLinesFiles(arguments);
         EXPECT_TRUE(fs::exists(folder_.path() / "tq_sheet1.pdf"));
         EXPECT_FALSE(fs::exists(folder_.path() / "tq_mater.pdf"));
     }
@@ -180,6 +177,34 @@
     diameter->setValue(diameter->minimum());
     EXPECT_EQ(dialog_->kitOptions().paper, tq::Paper::a4);
     EXPECT_FALSE(dialog_->kitOptions().diameter.has_value());
+}
+
+// A kit already in the folder: a size its paper cannot hold is refused and
+// leaves the pages as they are; a paper that holds the parts then puts its
+// sheets in their place, so that the folder holds one kit.
+TEST_F(DialogTest, ARefusedDiameterKeepsTheKitInTheFolderUntilAPaperHoldsIt)
+{
+    auto* diameter = optionControl<QDoubleSpinBox>(*dialog_, "diameter");
+    auto* customPaper = optionControl<QComboBox>(*dialog_, "customPaper");
+    auto* paper = optionControl<QComboBox>(*dialog_, "paper");
+    ASSERT_TRUE(diameter && customPaper && paper);
+    choose(paper, tq::Paper::a4);
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_TRUE(messages_.empty());
+    expectKitFor(51.1);
+
+    diameter->setValue(300);
+    press();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("mindestens 314 × 333 mm")))
+        << messages_[0].text.toStdString();
+    expectKitFor(51.1);
+
+    messages_.clear();
+    customPaper->setEditText(QStringLiteral("600x400"));
+    press();
+    EXPECT_TRUE(messages_.empty());
+    expectTheCommandLinesFiles("51.1 --diameter 300 --paper 600x400");
 }
 
 // The footer typed in the options: one that fits is printed on every page;
@@ -200,6 +225,7 @@
     };
     const Case cases[] = {
         {"the club fits", QStringLiteral("Sternwarte Südstadt e.V."), tq::Paper::a4, ""},
+        {"the club fits on Letter", QStringLiteral("Sternwarte Südstadt e.V."), tq::Paper::letter, ""},
         {"a long footer on A4", club + club, tq::Paper::a4, "Platz für 195"},
         {"a long footer on Letter", club + club, tq::Paper::letter, "Platz für 212"},
         {"a character the font lacks", QStringLiteral("Ω"), tq::Paper::a4, "U+03A9"},
@@ -213,10 +239,13 @@
         typeAndPress(QStringLiteral("51.1"));
         if (*c.says == 0) {
             EXPECT_TRUE(messages_.empty());
-            const std::string file = tq::test::readFile(folder_.path() / "tq_mater.pdf");
-            EXPECT_NE(file.find("(Sternwarte S\xFC"
-                                "dstadt e.V.)"),
-                      std::string::npos);
+            for (const char* name : kKitFiles) {
+                SCOPED_TRACE(name);
+                const std::string file = tq::test::readFile(folder_.path() / name);
+                EXPECT_NE(file.find("(Sternwarte S\xFC"
+                                    "dstadt e.V.)"),
+                          std::string::npos);
+            }
             continue;
         }
         EXPECT_TRUE(fs::is_empty(folder_.path()));
@@ -228,4 +257,59 @@
     }
 }
 
+// The limit itself, on each paper laid out by hand: the longest footer that
+// fits is printed, one character more is refused and leaves the kit in the
+// folder as it was. The line has no spaces, so each character counts.
+TEST_F(DialogTest, TheLongestFooterThatFitsIsPrintedAndOneCharacterMoreIsRefused)
+{
+    auto* footer = optionControl<QLineEdit>(*dialog_, "footer");
+    auto* paper = optionControl<QComboBox>(*dialog_, "paper");
+    ASSERT_TRUE(footer && paper);
+    struct Case {
+        const char* name;
+        tq::Paper paper;
+        const char* says;  // in the message for one character more
+    };
+    const Case cases[] = {
+        {"A4", tq::Paper::a4, "Platz für 195"},
+        {"Letter", tq::Paper::letter, "Platz für 212"},
+    };
+    const QString line(200, QLatin1Char('n'));  // too long for either paper
+    QString longest;                            // what fits of it on the paper of the last case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        clearFolder();
+        choose(paper, c.paper);
+        const tq::FooterFit fit = tq::footerFit(line.toStdString(), dialog_->kitOptions());
+        ASSERT_FALSE(fit.fits());
+        ASSERT_GT(fit.fittingCharacters, 0u);
+        const int fitting = static_cast<int>(fit.fittingCharacters);
+
+        longest = line.left(fitting);
+        footer->setText(longest);
+        typeAndPress(QStringLiteral("51.1"));
+        EXPECT_TRUE(messages_.empty());
+        const auto written = filesWritten();
+        for (const std::string& file : written)
+            EXPECT_NE(file.find("(" + longest.toStdString() + ")"), std::string::npos);
+
+        footer->setText(line.left(fitting + 1));
+        press();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(messages_[0].text.contains(QString::fromUtf8(c.says))) << messages_[0].text.toStdString();
+        EXPECT_TRUE(filesWritten() == written);
+    }
+
+    // What just fits on Letter is too long for the narrower A4.
+    messages_.clear();
+    clearFolder();
+    choose(paper, tq::Paper::a4);
+    footer->setText(longest);
+    press();
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("Platz für 195"))) << messages_[0].text.toStdString();
+}
+
 }  // namespace
